A field holding a valid number that is too small for the precision it is read in, such as "1e-50" read by fieldSingle or "1e-400" read by fieldNumber, is treated as no number at all. The sample or CSV cell then comes out empty, although the unit or the file did supply a value, and that value is zero for all practical purposes. NumberText.h only promises rejection for a number that is too large. Such tiny values should read as 0, whether written with an exponent or as a long decimal. Numbers that are too large must still be rejected.

Both field conversions end in std::from_chars, and both treat any error code other than std::errc() as "no number". That is right for text that is not a number, but std::from_chars also returns std::errc::result_out_of_range in two opposite situations: the number is too large for the type, or it is so small that it rounds to zero. The present lines do not separate these two, so a tiny value is rejected together with a huge one.

This contradicts the stated contract. The comment on fieldNumber lists an empty field, text, several numbers and one too large as the reasons for nullopt, and fieldSingle is described as the same in single precision. A number that is too small appears in neither description. The effect reaches stored data: SamplePipeline.cpp turns a false from fieldSingle into an empty Cell, and KorvexChannelClass.cpp substitutes kEmptyFloat, so a reading of practically zero becomes a missing reading.

Take fieldSingle with "1e-50". The fast path declines it because of the exponent, and singleAtStart hands it to std::from_chars for a float. The smallest positive float is about 1.4e-45, so the error is result_out_of_range and singleAtStart returns false. In the new lines the same error leads to a second question, whether the number is too small. The answer is yes, so value becomes 0, the whole text counts as used, and fieldSingle returns true with 0. For "1e50" the answer is no, and the field is still rejected.

I cannot get the answer from std::from_chars itself, because on this error it leaves the value unmodified and gives only the end of the matched text. Calling strtod would distinguish infinity from zero, but it follows the C locale, and the comment in fieldNumber shows that independence from the locale matters here. It also needs a terminated string, which a std::string_view does not guarantee, and a copy could allocate on a path that is meant to allocate nothing. Retrying a float as a double would help with "1e-50" but not with "1e-400", so it only moves the limit.

The text holds enough information, so a small helper, isTooSmall, works out the order of magnitude. It counts the integer digits from the first nonzero digit on, or subtracts the zeros between the decimal point and the first nonzero digit, and compares that count with the exponent. For "1e-400" the count is 1 and the exponent is -400, so the number lies below 1 and is too small. For "1e400" the exponent is 400 and the number is too large. The comparison does not need to be precise near the limits of the type, because it is only reached when the number is already known to be far from 1 in one direction.

Looking only at the sign of the exponent would be shorter, but it is wrong for unusual yet valid texts. A decimal point followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is too large. Counting digits handles both. The exponent itself may not fit 64 bits, and in that case its sign decides, since no field can hold enough digits to outweigh it. I compare the exponent with the negated count instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum.

The same decision is needed for float and for double, so I put the conversion into one template, convertAtStart, which returns the end of the number or nullptr. It also takes over the removal of a leading "+" and the check for infinity and NaN, which both functions do separately today. This means fieldNumber must stop calling withoutPlus itself. Otherwise the sign would be stripped twice and "++1" would start to pass as 1.

A negative tiny value such as "-1e-400" becomes plain 0 and not negative zero. IEEE rounding would keep the sign, but nothing about such a reading depends on it. A plain 0 also keeps the result of leadingSingle as it is: that function gives 0 today for a field starting with "-1e-50", because it falls back to 0 when singleAtStart fails, and it gives the same 0 when singleAtStart succeeds.

The cost for normal fields is negligible. The fast path in singleAtStart still comes first, and isTooSmall runs only after std::from_chars has reported result_out_of_range. No allocation is introduced. The partial match rule also stays: fieldNumber still requires the number to end where the trimmed field ends, so "1e-400 x" remains rejected.

A test should pin down that fieldSingle reads "1e-50" as 0 and fieldNumber reads "1e-400" as 0, and that "1e50" and "1e400" respectively are still rejected. It should add the long decimal without an exponent, the long integer with a small negative exponent, and exponents of more than 19 digits in both directions. "++1" and "+-1" belong there too, because the handling of the sign moves. NumberTextTest.cpp already calls fieldNumber and leadingSingle, so it is the natural place for these cases.

@@ -23,6 +23,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// from_chars reports a number too large and one too small to represent with the same error.
+// True for the one too small; `number` is the text from_chars took for such a number.
+bool isTooSmall(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    // The digits before the exponent make a number below 10^magnitude, but not below a tenth
+    // of that.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    std::int64_t exponent = 0;
+    if (i < number.size()) {
+        const std::string_view digits = withoutPlus(number.substr(i + 1));
+        const std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent past 64 bits outweighs any count of digits.
+        if (read.ec != std::errc()) return digits.front() == '-';
+    }
+    return exponent <= -magnitude;
 }
 
 // Plain decimals of up to 7 digits ("512", "-12.5") are exact in float arithmetic: the digits
@@ -66,14 +96,29 @@
     return true;
 }
 
+// The general conversion of a number at the start of text; one too small for Real gives 0.
+// Returns the end of the number, nullptr for no number, one too large, infinity or NaN.
+template <typename Real>
+const char* convertAtStart(std::string_view text, Real& value) {
+    const std::string_view number = withoutPlus(text);
+    // from_chars is locale-independent: the decimal point is always ".".
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(end - number.data());
+        if (!isTooSmall(number.substr(0, length))) return nullptr;
+        value = 0;
+        return end;
+    }
+    return error == std::errc() && std::isfinite(value) ? end : nullptr;
+}
+
 // Parses a number at the start of text; `used` receives the length taken.
 bool singleAtStart(std::string_view text, std::size_t& used, float& result) {
     if (fastDecimal(text, used, result)) return true;
-    const std::string_view number = withoutPlus(text);
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) return false;
+    const char* const end = convertAtStart(text, value);
+    if (end == nullptr) return false;
     used = static_cast<std::size_t>(end - text.data());
     result = value;
     return true;
@@ -134,14 +179,10 @@
 }
 
 std::optional<double> fieldNumber(std::string_view field) {
-    const std::string_view s = withoutPlus(trimBlanks(field));
+    const std::string_view s = trimBlanks(field);
     if (s.empty()) return std::nullopt;
     double value = 0;
-    // from_chars is locale-independent: the decimal point is always ".".
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (convertAtStart(s, value) != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
